The benchmarks for the audio thread report mean figures: the cost of a block spread over its sync samples, and the average time of a lock step. A host gives every block its own deadline, so a few slow blocks can cause a dropout while the mean still looks fine. Please let the benchmarks also show how slow the slowest blocks are, for block processing and for the lock steps. For block processing, set the worst block against the time that the block lasts. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The block benchmark calls `processor.processBlock` once per iteration, empties the FIFO and moves `pos` on by `blockSize`. After the loop it publishes a single counter, `per_sync_sample`, which is an inverted iteration-invariant rate. That is total time divided by all sync samples, so it is a mean by construction. The lock benchmark has no counter of its own in its loop, so the library's average time per iteration is what it shows.

A mean is the right figure for comparing the efficiency of two versions of the code, but it does not answer the question an audio plug-in has to answer. The host expects each block back before the next one is due. One block that overruns is audible, however cheap its neighbours are. I therefore want the distribution's upper end next to the mean.

Numbers make the gap clear. Suppose a run of 10000 blocks of 32 samples at 192000 Hz has 9990 blocks that take 2 µs and ten that take 200 µs. The mean is about 2.2 µs, and `per_sync_sample` is just that mean divided by the sync samples, so it looks healthy. Yet such a block lasts only about 167 µs, so ten blocks miss their deadline. With the new figures the worst block shows as 200 µs, and its share of the deadline as 1.2.

I want both a 99th percentile and a maximum, because they fail in different ways. In the example above, the percentile reads element 9900 of the sorted durations, which is still 2 µs, so only the maximum exposes the ten slow blocks. If 200 blocks took 20 µs instead, the percentile would read 20 µs while the mean would move only to 2.36 µs. The maximum also picks up any preemption by the rest of the machine, so the percentile is the steadier of the two for comparing runs, and I say so in a comment.

These figures need a clock read before and after each block. The simplest course would be to do that in the existing loops and add more counters there, but then the clock reads would land in the existing means. A handshake step under an uncontended lock is a very small amount of work, so two reads of `steady_clock` could probably rival it. Older figures would then stop being comparable, and that is reason enough to keep the two kinds of measurement apart.

Another option is an additional benchmark argument that switches the timing on. That would put a new part into the name of every existing case, and anything that matches results by name would lose track of them. I prefer separate benchmarks, `processBlockTail` and `lockHoldTail`, which share their bodies with `processBlockCost` and `lockHold`. The existing functions become thin wrappers with the same names and the same registrations.

The shared bodies take a `BlockTimes` pointer. A small helper, `runBlock`, runs the work directly when that pointer is null, and otherwise reads the clock on both sides and stores the elapsed time. For the existing benchmarks this leaves one predictable null check per block and no clock read. The duration is stored after the second read, so the bookkeeping is not part of the measured time.

The timed piece is deliberately narrow. In the block benchmark it is only the `processBlock` call, without the work on the playhead and without `fifo::reset`, which stands in for the daemon. In the lock benchmark it is only `sendDataToSharedMemory` or `processHandshake`. So the new figures do not include the emptying of the FIFO that the existing means do include, and the average of the new durations need not equal the old mean. That is what I want from a deadline figure, since a host does not pay for the daemon's side.

The number of blocks has to be fixed. Left alone, the library chooses the iteration count from the speed of the code, and the maximum of a longer run tends to be larger simply because there are more chances for a slow block. I register the new benchmarks with 10000 iterations, so each percentile rests on the 100 slowest blocks and each maximum comes from the same number of blocks. It also bounds the memory: the vector reserves room for 10000 doubles up front, about 80 kB, and does not reallocate during the loop. The library adds the iteration count to the names of these new cases, which does no harm because nothing depends on those names yet.

For block processing I also publish `worst_load`, the worst duration divided by `blockSize / rate`. The argument order is block, rate, bpm, so the wrapper can take the deadline from the first two ranges. A value of 1 means that the slowest block used up the whole time the block lasts. The lock steps have no rate among their arguments, so they get the two durations only; inventing a deadline for them would be misleading.

In the timed runs I leave `per_sync_sample` out. The library would calculate it from the full loop time, which now contains the clock reads, and a counter with the same name but a different meaning invites a wrong comparison. If the channel cannot be created, the shared body still skips with an error before any block has run. `BlockTimes::report` then finds no durations, returns zero and does not index into an empty vector.

The early blocks stay in the sample. They probably run with cold caches and do some start-up work in the encoder, and a host experiences those blocks too. They may well determine the maximum in some cases, but at 10000 blocks a handful of them cannot move the percentile. Discarding them would hide exactly the kind of block this is meant to show.

A benchmark has no assertions, so there is little for a unit test to pin down. What I would check by running it is that the existing cases appear under unchanged names and `per_sync_sample` is still there for block processing. I would also check that the new cases show `p99` and `worst` with the former never above the latter, and that `worst_load` appears only for block processing. Beyond that, the file needs `<algorithm>`, `<chrono>` and `<vector>`, and its opening comment should mention the slowest blocks, since it speaks only of the cost per sync sample.

@@ -1,11 +1,16 @@
 // processBlock cost per sync sample, with the channel live: handshake, code
-// generation and the copy into the FIFO, as a host would run it.
+// generation and the copy into the FIFO, as a host would run it. The ...Tail
+// benchmarks time every block on its own and report the slowest ones.
 
 #include "PluginProcessor.h"
 #include "SharedMemoryHandler.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,7 +25,52 @@
     PositionInfo info;
 };
 
-void processBlockCost (benchmark::State& state)
+// The durations of single blocks. A host gives every block its own deadline, so
+// the slowest blocks decide whether audio drops out, and a mean hides them.
+class BlockTimes
+{
+public:
+    // Fixed, so that the percentile and the worst block compare between runs.
+    static constexpr int kBlocks = 10000;
+
+    BlockTimes() { seconds.reserve (kBlocks); }
+
+    void add (std::chrono::duration<double> elapsed) { seconds.push_back (elapsed.count()); }
+
+    // Publishes both figures in seconds and returns the worst one. The worst
+    // block includes whatever else the machine did; p99 is the steadier figure.
+    double report (benchmark::State& state)
+    {
+        if (seconds.empty())
+            return 0.0;
+
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["p99"] = seconds[seconds.size() * 99 / 100];
+        state.counters["worst"] = seconds.back();
+        return seconds.back();
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// Runs one block's work. The clock is read only when `times` is given, so the
+// mean figures carry no clock reads.
+template <typename Work>
+void runBlock (BlockTimes* times, Work&& work)
+{
+    if (times == nullptr)
+    {
+        work();
+        return;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times->add (std::chrono::steady_clock::now() - start);
+}
+
+void runProcessBlock (benchmark::State& state, BlockTimes* times)
 {
     const int blockSize = static_cast<int> (state.range (0));
     const double rate = static_cast<double> (state.range (1));
@@ -61,18 +111,36 @@
             head.info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
             head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
 
-            processor.processBlock (buffer, midi);
+            runBlock (times, [&] { processor.processBlock (buffer, midi); });
             fifo::reset (*block); // the daemon's side, reduced to emptying the FIFO
             pos += blockSize;
         }
 
-        const auto syncSamples = static_cast<double> (blockSize / rateDividerFor (rate));
-        // Seconds per sync sample (printed with an SI prefix, e.g. 12n = 12 ns).
-        state.counters["per_sync_sample"] = benchmark::Counter (
-            syncSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        if (times == nullptr) // with clock reads in the loop the mean would be off
+        {
+            const auto syncSamples = static_cast<double> (blockSize / rateDividerFor (rate));
+            // Seconds per sync sample (printed with an SI prefix, e.g. 12n = 12 ns).
+            state.counters["per_sync_sample"] = benchmark::Counter (
+                syncSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        }
     }
 
     daemon.close (true);
+}
+
+void processBlockCost (benchmark::State& state)
+{
+    runProcessBlock (state, nullptr);
+}
+
+void processBlockTail (benchmark::State& state)
+{
+    BlockTimes times;
+    runProcessBlock (state, &times);
+
+    // The worst block as a share of the time the block lasts: 1 is a dropout.
+    const double deadline = static_cast<double> (state.range (0)) / static_cast<double> (state.range (1));
+    state.counters["worst_load"] = times.report (state) / deadline;
 }
 
 void blockSizesRatesAndTempos (benchmark::internal::Benchmark* b)
@@ -88,7 +156,7 @@
 // step (a few fields) and the copy of one block of codes into the FIFO. Both
 // run uncontended here, so the figure is the hold time plus one sem_trywait
 // and one sem_post.
-void lockHold (benchmark::State& state)
+static void runLockHold (benchmark::State& state, BlockTimes* times)
 {
     const int n = static_cast<int> (state.range (0));
     const bool copy = state.range (1) != 0;
@@ -116,12 +184,12 @@
         {
             if (copy)
             {
-                client.sendDataToSharedMemory (encoder, n);
+                runBlock (times, [&] { client.sendDataToSharedMemory (encoder, n); });
                 fifo::reset (*block);
             }
             else
             {
-                benchmark::DoNotOptimize (client.processHandshake (encoder, n, a));
+                runBlock (times, [&] { benchmark::DoNotOptimize (client.processHandshake (encoder, n, a)); });
             }
         }
     }
@@ -129,6 +197,21 @@
     daemon.close (true);
 }
 
+void lockHold (benchmark::State& state)
+{
+    runLockHold (state, nullptr);
+}
+
+// The slowest of the same steps, without the emptying of the FIFO.
+void lockHoldTail (benchmark::State& state)
+{
+    BlockTimes times;
+    runLockHold (state, &times);
+    times.report (state);
+}
+
 BENCHMARK (lockHold)->Args ({ 4096, 0 })->Args ({ 512, 1 })->Args ({ 4096, 1 })->ArgNames ({ "block", "copy" });
+BENCHMARK (lockHoldTail)->Args ({ 4096, 0 })->Args ({ 512, 1 })->Args ({ 4096, 1 })->ArgNames ({ "block", "copy" })->Iterations (BlockTimes::kBlocks);
 
 BENCHMARK (processBlockCost)->Apply (blockSizesRatesAndTempos)->ArgNames ({ "block", "rate", "bpm" });
+BENCHMARK (processBlockTail)->Apply (blockSizesRatesAndTempos)->ArgNames ({ "block", "rate", "bpm" })->Iterations (BlockTimes::kBlocks);
